The toolbar of the records window zooms a chart about the centre of its visible area, and nothing moves that area afterwards. The first and last samples of a zoomed record are therefore out of reach. Let the arrow keys move the visible part of the chart that has the keyboard focus, without carrying it past the ranges that "Zoom 100%" returns to.

The constructor builds the QChart, its margins and the first line, and hands the chart to the view, but it installs nothing that changes which part of the record is visible. The toolbar calls ZoomBy with ZoomInFactor or ZoomOutFactor, and both work about the centre of the visible area. After zooming in, a user who wants the start or the end of the record can only zoom out again and lose the detail.

I want the arrow keys to move the visible ranges, with Right towards later times and Up towards higher values. TRecordChart declares no key handler, and an override of keyPressEvent would need a declaration in the header. A QShortcut per key, created in the constructor and owned by the view, gives the same result from this file alone. The context has to be Qt::WidgetShortcut. The records window holds two charts, ChartP and ChartF, and with the default window context both would claim the same keys and make them ambiguous. A QChartView is a scroll area, so it should already take the focus by a click or by Tab.

QChart::scroll would be the shorter call, but it takes pixels and knows no limits, so a held key would push the lines out of the plot. I compute the move in axis units instead: a tenth of the visible range, clamped by what is left up to the ranges of the last fill. Applying the result through SetRanges also reuses the way a fill sets its axes, which probably keeps the tick handling and the time labels right. That is worth checking in the running window.

Take a fill whose time axis runs from 0 to 1200 seconds. One zoom in shows about 100 to 1100. Today Right leaves that range as it is. With the shortcuts, the step is 100 and 100 seconds remain on the right, so Right shows 200 to 1200, and a second Right changes nothing. If 50 to 1050 is visible, Left wants to move by -100, is limited to -50 and lands on 0 to 1000.

The clamp limits need care when the visible range is not inside the fill's range. After zooming out to -120 to 1320, low - min is 120 and high - max is -120, so without a correction the lower limit would exceed the upper one, which std::clamp does not allow. Taking the minimum and the maximum with zero makes both limits 0, and the chart stays put. The same happens at 100%. If only one end lies outside, the chart can still move back towards the data but no further out. A test should zoom in, send Right to a focused chart until Ranges stops changing, and expect XMax at the XMax of FillRanges with the width kept, within rounding. It should also check that a key at 100% leaves Ranges equal to FillRanges, and that the other chart does not move.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
@@ -28,6 +29,22 @@
 constexpr double TitleScale = 1.15;  // the title a little larger than the text
 // Keeps a label of its own apart from one that reads the same.
 constexpr QChar LabelPad(0x200B);
+// An arrow key moves the visible part by this share of its width or height.
+constexpr double ScrollShare = 0.1;
+
+struct TScrollKey {
+    Qt::Key Key;
+    int X, Y;  // the direction along the time and the value axis
+};
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
+// How far the visible part [min, max] of an axis moves in a direction: up to
+// the end of the fill's range [low, high], not at all when already past it.
+double ScrollStep(double min, double max, double low, double high, int direction) {
+    const double step = direction * (max - min) * ScrollShare;
+    return std::clamp(step, std::min(0.0, low - min), std::max(0.0, high - max));
+}
 
 QImage MarkerImage(const TMarkerStyle& marker) {
     QImage image(marker.Size, marker.Size, QImage::Format_ARGB32_Premultiplied);
@@ -81,6 +98,20 @@
     std::unique_ptr<QChart> own(this->chart());
     setChart(chart);
     AddLine();
+
+    // A zoom keeps the centre: the arrow keys bring the rest of the record
+    // into view, on the chart that has the focus.
+    for (const TScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const TChartRanges now = Ranges();
+            const TChartRanges& fill = fillRanges_;
+            const double dx = ScrollStep(now.XMin, now.XMax, fill.XMin, fill.XMax, key.X);
+            const double dy = ScrollStep(now.YMin, now.YMax, fill.YMin, fill.YMax, key.Y);
+            SetRanges({now.XMin + dx, now.XMax + dx, now.YMin + dy, now.YMax + dy});
+        });
+    }
 }
 
 QLineSeries* TRecordChart::AddLine() {
